The lesson tests check that a silence prompt or a too-short hold re-arms the record button, but they stop there. Nothing shows that the child can then answer. A button that looks ready but records nothing, or only part of the word, would go unnoticed exactly where a child has just been helped.

Please cover the turn that follows: after the silence prompts, after a single too-short hold and after several in a row, the word said next should be recorded and move the lesson on. A very brief tap should also count as a too-short hold.

The silence test ends by checking that `PhonicIndex()` is still 0 and that the upload queue is empty. The short branch of the `Holds` test ends with the hint seen, `Armed()` true and no user folder on disk. Both tests therefore stop once the lesson is waiting again. They show that the button is offered, not that pressing it leads to a recording.

That gap matters because `Armed()` in the fixture only looks at the widget: the button is visible and interactable. It says nothing about the capture behind the button. If the microphone were not running properly after a help line, or the start of the clip were taken from the wrong position, the present checks could still pass. The direct remedy is to let the child speak at that point and look at the outcome.

For the silence test I continue from the state it already reaches. After the existing checks I take `CurrentWordClip()`, pass it to `Say` and expect `AwaitFeedback()` to return `Outcome::MovedOn`. I also compare the loud part of `GalleryClip(0)` with that of the spoken file, within 0.05 seconds. The outcome alone is not enough, because a service may accept a word whose beginning is cut off. The existing index and queue checks stay before the spoken word, since both values may change once an answer is sent.

The short branch of `Holds` gets the same continuation, plus a check that `AudioSubmitted` has been counted once by then. The order matters here too: the check that the user folder does not exist must come first, because the following full recording saves files. Take the `Half` case, a hold of 0.5 seconds. Today it finishes with the button armed and nothing saved. With the continuation, the same case goes on to one submission, a move to the next phonic and a gallery clip as long as the word. Cases of a second or more do not enter this branch, so nothing changes for them.

The shortest hold among the parameters is 0.5 seconds, while a child who does not understand the button is more likely to tap it. I add a case of 0.1 seconds, which must take the same route as `Half`. I do not go down to zero, because a press and release without a frame between them raises a question about input handling rather than about the length of a hold.

Several short holds in a row deserve their own test, since a single one cannot show whether the help comes again. The hold is half of `minRecordingLength`, which is 0.5 seconds with the default of 1, so the test follows the tunable. After each of three holds, the count of the help line must equal the number of holds so far, the button must be armed again and the index must still be 0.

The wait for the help line needs a tight limit. The silence prompts probably include the same line, so a generous limit could let a prompt stand in for a missing help. I limit the wait to `promptTimeout`, which is 10 seconds by default. That leaves ample time for a help that answers the release, while silence has to last that long before it brings even its first prompt.

This test uses `FakeAssessment` with a score of 95 rather than the default service, because I want exact numbers. After three short holds, `Uploads()` must be 0. After the full word it must be 1, and `TotalScore()` must be 3, which is `goodPoints` for a score above `hiScore`. This pins down that the short holds send nothing and cost the child no points. I leave out what happens when the word after a help is scored as a miss, because that concerns the retry rule and not whether the button works again.

@@ -56,6 +56,11 @@
     }
     EXPECT_EQ(lesson.PhonicIndex(), 0);
     EXPECT_TRUE(KrelbyLabs::KYCommunicationsManager::Instance().Queue().empty());
+    // The button armed after the last prompt records as the first one would have.
+    const std::string word = CurrentWordClip();
+    Say(word);
+    EXPECT_EQ(AwaitFeedback(), Outcome::MovedOn);
+    EXPECT_NEAR(Seconds(LoudPart(GalleryClip(0))), Seconds(LoudPart(word)), 0.05);
 }
 
 struct HoldCase {
@@ -66,7 +71,8 @@
 
 class Holds : public LessonTest, public ::testing::WithParamInterface<HoldCase> {};
 
-// A hold shorter than a second brings the "press and hold" help and saves nothing; a second or more is sent.
+// A hold shorter than a second brings the "press and hold" help and saves nothing, and the word said
+// after the help is recorded whole; a second or more is sent.
 TEST_P(Holds, ShorterThanASecondBringTheHelp) {
     PhonicsScene& lesson = StartLesson();
     PressNext();
@@ -86,12 +92,18 @@
         EXPECT_TRUE(hinted) << "the word card shows its hint while the word is replayed";
         EXPECT_TRUE(Armed());
         EXPECT_FALSE(fs::exists(UserFolder())) << "nothing saved";
+        const std::string word = CurrentWordClip();
+        Say(word);
+        EXPECT_EQ(AwaitFeedback(), Outcome::MovedOn) << "the press after the help counts";
+        EXPECT_EQ(EventCount("AudioSubmitted"), 1u);
+        EXPECT_NEAR(Seconds(LoudPart(GalleryClip(0))), Seconds(LoudPart(word)), 0.05);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Holds,
-                         ::testing::Values(HoldCase{"Half", 0.5, false}, HoldCase{"JustUnderASecond", 0.99, false},
-                                           HoldCase{"ASecond", 1.0, true}, HoldCase{"TwoSeconds", 2.0, true}),
+                         ::testing::Values(HoldCase{"ATap", 0.1, false}, HoldCase{"Half", 0.5, false},
+                                           HoldCase{"JustUnderASecond", 0.99, false}, HoldCase{"ASecond", 1.0, true},
+                                           HoldCase{"TwoSeconds", 2.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hold of five seconds ends by itself, and the clip still starts half a second before the press.
@@ -139,6 +151,29 @@
     Say(word);
     EXPECT_EQ(AwaitFeedback(), Outcome::MovedOn);
     EXPECT_NEAR(Seconds(LoudPart(GalleryClip(1))), Seconds(LoudPart(word)), 0.05);
+}
+
+// Each short hold in a row brings the help again and sends nothing; the full one after them scores.
+TEST_F(LessonTest, ShortHoldsInARowLeaveTheTurnOpen) {
+    FakeAssessment fake;
+    fake.Score(95);
+    UseAssessmentService(fake.Url());
+    PhonicsScene& lesson = StartLesson();
+    PressNext();
+    WaitUntilArmed();
+    const std::string help = "Audio/VO/try pressing the button and holding it while talking";
+    for (size_t holds = 1; holds <= 3; ++holds) {
+        Hold(lesson.minRecordingLength / 2);
+        // Within the prompt time-out, so no silence prompt is taken for the help.
+        ASSERT_TRUE(host.RunUntil([&] { return journal->Count(help) == holds; }, lesson.promptTimeout));
+        WaitUntilArmed();
+        EXPECT_EQ(lesson.PhonicIndex(), 0);
+    }
+    EXPECT_EQ(fake.Uploads(), 0);
+    Say(CurrentWordClip());
+    EXPECT_EQ(AwaitFeedback(), Outcome::MovedOn);
+    EXPECT_EQ(fake.Uploads(), 1);
+    EXPECT_EQ(UserManager::CurrentUser()->TotalScore(), 3);
 }
 
 // The answer the lesson takes is its own upload's, not the next one to arrive: here an earlier
